JetonUrssaf decides whether it obtained a token by checking whether the returned string starts with "Erreur". A valid URSSAF token that happens to start that way is discarded and reported as an error text. Conversely, an error text reworded without that word would be used as a token. When an operation asks for its first token, success or failure should come from the token call itself, not from the wording of a string. What accestoken, accestokenTDAE and accestokeninsee return must stay exactly as it is, as must the existing error texts, because other code relies on them.

The token call knows precisely how it ended. It either has a non-empty access_token, a status other than 200, a failed exchange, or a 200 answer without a usable token. JetonClientCredentials then collapses all of that into one QString, and JetonUrssaf has to work the outcome out again with premier.startsWith(QLatin1String("Erreur")). The information exists at the moment of the return, is thrown away, and is guessed a few calls later.

The guess can be wrong in two directions. An access token is an opaque string chosen by the server, so nothing in the protocol prevents one from starting with "Erreur". In the other direction, the comment above kConnexionUrssaf already warns that the text must keep its first word, or JetonUrssaf would take it for a token. A correction to a French sentence could therefore turn a connection failure into a bearer token, and the compiler would say nothing.

Take a 200 answer whose access_token is "Erreur-7f3a". Today JetonClientCredentials returns "Erreur-7f3a", accestoken passes it on, and the test in JetonUrssaf succeeds. So r.erreur becomes "Erreur-7f3a" and no JetonOperation is made, although the server granted the token. With an outcome that keeps the token and the error apart, Obtenu() is true, r.erreur stays empty and the JetonOperation holds "Erreur-7f3a".

Take next a 401 answer with the reason "Unauthorized". Today the string is "Erreur code : 401 Unauthorized", the prefix matches and r.erreur receives that text. Under the new design the same text is built by the same concatenation and put in the erreur member of the outcome. Obtenu() is false because jeton is empty, and r.erreur receives "Erreur code : 401 Unauthorized" again. The ordinary refusal is therefore told in the same words as before.

The natural fix is a small type, ResultatJeton, private to this source file, with a jeton and an erreur. Obtenu() only asks whether jeton is non-empty. That is a sound criterion because the exchange already treats an empty access_token as a failure and answers with erreurLecture, so an empty token never counts as a success. I do not add a separate boolean, since it could contradict the two strings.

I considered making the prefix more distinctive instead, for example a control character before the error text. That would still mix data and status in one string, and it would change what the public functions return. InstallationUrssaf.cpp returns the string of accestoken directly, and MInscrireClient.cpp builds a JetonOperation from the string of accestokeninsee. Those callers rely on the present form, so the public functions must keep giving one string.

Changing the return type of JetonClientCredentials would be the most direct route, but it is a declared member of TClientUrssaf, and this work can stay within the source file. I therefore put the exchange in a free function, DemanderJeton, which takes the connection options, the address, the credentials, the scope flag and the read-error text. JetonClientCredentials keeps its signature and becomes the text form of that function, so accestokenTDAE and accestokeninsee can go on calling it as they do.

JetonUrssaf needs the typed outcome of the URSSAF service, which today is only reachable through accestoken. The work of accestoken consists of obtaining the address with UrlApi, turning an HttpsClient::Error from it into kConnexionUrssaf, and running the exchange with the scope. I move these steps into DemanderJetonUrssaf, which returns a ResultatJeton. accestoken then returns the Texte() of that result, and JetonUrssaf uses the result itself. Both share one path, so they cannot drift apart on the address or on the error text.

Texte() gives the token when there is one and the error otherwise, which is exactly the string returned now. I make it return by value. It is called on temporaries, and a reference into a temporary would be an easy trap for whoever later stores the result in a reference. The copy of a QString is cheap compared with a network exchange.

Renewal needs separate thought. JetonOperation takes a std::function<QString()> for renewals, so a renewal can only hand back one string. I wrap the typed lambda in a small one that returns demander().Texte(), and a renewal thus gets the same strings as today. JetonOperation probably recognises a failed renewal by the leading word, which still has to be checked in its implementation. For that reason the guarantee I aim at concerns the first token of an operation, and the error texts must keep starting with "Erreur".

The sealed secret follows the same pattern. When SecretStore::unseal raises ESecretError, the lambda returns "Erreur : " followed by the message, and the prefix exists today so that the later test recognises the failure. In the new form the failure is recorded as a refusal, whatever its text says. I keep the prefix all the same, because JetonServPers promises an erreur beginning with that word and because a renewal passes the text alone. The secret is still overwritten with spaces after the token call and before the lambda returns.

Lifetimes do not change. The typed lambda captures this and the identifiers by value, and the renewal lambda holds a copy of it. The JetonOperation must therefore still not outlive the client, and the comment that says so remains correct. Inside the lambda, reglages_ is reached through the captured this, just as accestoken is now.

Several comments would become false and have to follow. The opening comment says that JetonUrssaf tells the two cases apart by the leading word, and the comment on kConnexionUrssaf gives JetonUrssaf as the reason for the prefix. The reason is now the callers that receive a single string. The remark about the test below in the unseal handler also needs new wording, since that test no longer reads the text.

A test should pin the case that fails today: a 200 answer with access_token "Erreur-7f3a" must give a non-null jeton whose Valeur() is "Erreur-7f3a", and an empty erreur. Beside it, a 401 must still leave jeton null with "Erreur code : 401 Unauthorized", and a secret that cannot be opened must leave an erreur starting with "Erreur : ". It is also worth checking that accestoken returns the same text for a refused host setting as for a failed exchange, since both use kConnexionUrssaf and the address step moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Obtains access tokens from the URSSAF and INSEE services by the OAuth client credentials grant.
- * The token functions return one string, either the token or a French error text, and JetonUrssaf
- * tells the two apart by the leading word "Erreur". It wraps a good URSSAF token in a
+ * Inside this file a token call gives a ResultatJeton, which keeps the token and the French error
+ * text apart. The public token functions return it as one string, where the leading word "Erreur"
+ * marks an error; JetonUrssaf reads the result itself. It wraps a good URSSAF token in a
  * JetonOperation able to ask for another, and JetonUrssafOuAbandon turns its failures into a
  * dialog and EAbort.
  */
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Must keep starting with "Erreur": JetonUrssaf would otherwise take this text for a token.
+// Both must keep starting with "Erreur": whoever gets the single string of a token function knows
+// an error by that word.
 const QString kConnexionUrssaf = QStringLiteral(
     "Erreur : Connexion impossible à l'API Tiers de prestation, veuillez vérifier votre connexion internet");
 const QString kConnexionInsee = QStringLiteral(
     "Erreur : Connexion impossible à l'API de l'INSEE, veuillez vérifier votre connexion internet");
+
+// The outcome of one token call: the token, or the error text when none was obtained.
+struct ResultatJeton {
+    QString jeton;
+    QString erreur;
+
+    bool Obtenu() const { return !jeton.isEmpty(); }
+    // The single string that the public token functions and a renewal give.
+    QString Texte() const { return Obtenu() ? jeton : erreur; }
+
+    static ResultatJeton Refus(const QString& texte) { return {QString(), texte}; }
+};
 
 } // namespace
 
 TClientUrssaf::TClientUrssaf(IModuleUrssaf& module, FenetresUrssaf fenetres)
     : module_(module), fenetres_(std::move(fenetres)), reglages_(ReglagesUrssaf::Lire()) {}
 
-// Returns the token or an error text and lets no HttpsClient::Error out of the exchange.
+namespace {
+
+// One client credentials exchange, which lets no HttpsClient::Error out.
 // erreurLecture covers both a failed exchange and a 200 answer without a usable access_token;
 // other statuses give a text such as "Erreur code : 401 Unauthorized".
-QString TClientUrssaf::JetonClientCredentials(const QString& url, const QString& id, const QString& secret,
-                                              bool scope, const QString& erreurLecture) {
+ResultatJeton DemanderJeton(const HttpsClient::Options& connexion, const QString& url, const QString& id,
+                            const QString& secret, bool scope, const QString& erreurLecture) {
     HttpsClient::Request q;
     q.method = "POST";
     q.url = url;
@@ -45,27 +61,41 @@
     q.password = secret;
     HttpsClient::Response r;
     try {
-        r = HttpsClient::exchange(q, reglages_.connexion);
+        r = HttpsClient::exchange(q, connexion);
     } catch (const HttpsClient::Error&) {
-        return erreurLecture;
+        return ResultatJeton::Refus(erreurLecture);
     }
     if (r.status != 200)
-        return QStringLiteral("Erreur code : ") + QString::number(r.status) + QLatin1Char(' ') +
-               QString::fromUtf8(r.reason);
+        return ResultatJeton::Refus(QStringLiteral("Erreur code : ") + QString::number(r.status) +
+                                    QLatin1Char(' ') + QString::fromUtf8(r.reason));
     Json j;
     const QString jeton =
         json_urssaf::Analyser(r.body, j) ? json_urssaf::Valeur(j, "access_token") : QString();
-    return jeton.isEmpty() ? erreurLecture : jeton;
+    return jeton.isEmpty() ? ResultatJeton::Refus(erreurLecture) : ResultatJeton{jeton, QString()};
+}
+
+// The token of the URSSAF API. A host setting that UrlApi refuses gives the text of a failed
+// connection.
+ResultatJeton DemanderJetonUrssaf(const ReglagesUrssaf& reglages, const QString& id, const QString& secret) {
+    QString url;
+    try {
+        url = reglages.UrlApi(chemins_urssaf::Jeton);
+    } catch (const HttpsClient::Error&) {
+        return ResultatJeton::Refus(kConnexionUrssaf);
+    }
+    return DemanderJeton(reglages.connexion, url, id, secret, true, kConnexionUrssaf);
+}
+
+} // namespace
+
+// DemanderJeton with its outcome as one string: the token or the error text.
+QString TClientUrssaf::JetonClientCredentials(const QString& url, const QString& id, const QString& secret,
+                                              bool scope, const QString& erreurLecture) {
+    return DemanderJeton(reglages_.connexion, url, id, secret, scope, erreurLecture).Texte();
 }
 
 QString TClientUrssaf::accestoken(const QString& clientId, const QString& clientSecret) {
-    QString url;
-    try {
-        url = reglages_.UrlApi(chemins_urssaf::Jeton);
-    } catch (const HttpsClient::Error&) {
-        return kConnexionUrssaf;
-    }
-    return JetonClientCredentials(url, clientId, clientSecret, true, kConnexionUrssaf);
+    return DemanderJetonUrssaf(reglages_, clientId, clientSecret).Texte();
 }
 
 // Same exchange as accestoken, sent to the address given by UrlTest.
@@ -101,27 +131,26 @@
         return r;
     }
     // The secret is opened for the token call alone, and again for a renewal.
-    const auto jeton = [this, ids]() -> QString {
+    const auto demander = [this, ids]() -> ResultatJeton {
         QString secret;
         try {
             secret = SecretStore::unseal(ids.secretScelle);
         } catch (const SecretStore::ESecretError& e) {
-            // The prefix makes the test below see this failure as an error, whatever the message
-            // says.
-            return QStringLiteral("Erreur : ") + e.message();
+            // JetonServPers promises the prefix, and a renewal hands on this text alone.
+            return ResultatJeton::Refus(QStringLiteral("Erreur : ") + e.message());
         }
-        const QString t = accestoken(ids.clientId.trimmed(), secret);
+        const ResultatJeton t = DemanderJetonUrssaf(reglages_, ids.clientId.trimmed(), secret);
         secret.fill(QLatin1Char(' '));
         return t;
     };
-    const QString premier = jeton();
-    if (premier.startsWith(QLatin1String("Erreur"))) {
-        r.erreur = premier;
+    const ResultatJeton premier = demander();
+    if (!premier.Obtenu()) {
+        r.erreur = premier.erreur;
         return r;
     }
     // The function is kept for renewals and captures this, so the JetonOperation must not outlive
     // this client. The identifiers are captured by value and stay usable after the return.
-    r.jeton = std::make_unique<JetonOperation>(premier, jeton);
+    r.jeton = std::make_unique<JetonOperation>(premier.jeton, [demander] { return demander().Texte(); });
     return r;
 }
 
